The play tests follow a run only until the second game's ball appears. Nothing checks that a second game can be steered, scored, heard and lost like the first. The fresh-board check also proves little about the paddle, which is expected to return to its starting place after a game in which it never left it.

Please cover two whole games in one run, with the paddle moved aside before each game is lost, and the second game's knock in the sound recording. Around the game-over box, keys should be typed only once the intended window really has the keyboard focus.

The existing game-over case ends where the second game begins. After Return closes the box, it waits for a rebuilt board and then expects `launchBall(game)` to succeed, with the message that the next space did not start a new game. That proves a second ball appears. It does not prove that this ball can knock out a block, that the arrow still steers the new paddle, or that losing again opens another box.

The fresh-board check has a weaker spot than it first seems. It requires `paddleLeft(field) == paddleStartLeft`, but in that case the paddle is also expected at `paddleStartLeft` while the box is open. A game that rebuilt the blocks and forgot the paddle would pass. The check only means something if the paddle stands somewhere else when the game is lost.

The values make this concrete. `paddleStartLeft` is (688 - 72) / 2, which is 308. Under the present case the paddle reads 308 before the box is answered and 308 afterwards, whether or not anything reset it. If the right arrow is held until the paddle has moved, one step of 8 pixels puts it at 316. A board that keeps the old paddle then reads at least 316 and fails, while a properly rebuilt board reads 308 and passes.

I therefore want a case that plays two complete games in one run, with the same checks in both rounds. Each round launches the ball, steers right, waits for a block to vanish, waits for the box, confirms that the paddle is away from its start, answers the box and checks the fresh board. A loop over the two rounds suits this better than a copied body, because the point is that the second game behaves like the first. `SCOPED_TRACE` names the round, so a failure says which game went wrong.

The direction of steering matters. Every launch leaves up and to the left, between 20 and 29 degrees from vertical according to the rules the game plays by. Over the 232 pixels between the paddle's top at 480 and the bottom of the grid at 248, that is a drift of roughly 84 to 129 pixels. If the ball rebounds at the mirrored angle, as it probably does, it comes down somewhere around x 87 to 176. The starting paddle's left edge is at 308, and steering right only widens the gap. Steering left could catch the ball and leave the test waiting for a box that comes much later.

I do not want to fix which block the second ball hits. The known first-hit row and column belong to the first launch of a run, whose heading is always the same. For the new case it is enough that fewer than `blocksOnBoard` blocks stand. The exact count and position stay pinned in the sound case for the first hit, where they are already checked.

Keyboard focus is the other thing to settle before playing on. Both cases that answer the box wait for `activeWindow()` to equal the box and then type. A window manager can report a window active before its program has taken the focus it was offered, so that wait can finish slightly too early, and the key can go elsewhere. The harness already offers `takesKeys`, which requires both the active report and the keyboard focus. Waiting on it is strictly stronger than the present condition, so no check is loosened.

The same wait is needed in the other direction. Once the box is gone, the next space must reach the game window. With two rounds in one run this handover happens twice, so I want one fixture helper that answers the box, checks that it is closed, checks the board and waits until the game takes keys. The existing game-over case can use it and keep its messages about the box and the board. Its later launch stays as the check that a space starts the next game.

The knock case needs its own handling, because its timestamps matter. It reads `atRebuild` as soon as all the blocks are back, and a later check limits the start of the burst to `atRebuild + latency`. If I put the full closing helper there, `atRebuild` would be taken only after the paddle, the ball and the focus had also been checked. That would move the limit later and weaken the check. So the wait for `blocksOnBoard` blocks stays as it is, and the focus wait comes after the timestamp.

The recording also has to be quiet before the second launch, or the tail of the burst could pass for the second knock. The present wait is 0.5 seconds after `atRebuild`. The burst may start up to 0.25 seconds after that point, and a single knock is required to be silent 0.3 seconds after it starts, so a burst that sounds like one knock may last until 0.55 seconds. Half a second is therefore too short for this purpose, although it is enough for the peaks measured today.

With an example value of 100000 frames for `atRebuild`, the present wait ends near frame 111025, while a late burst could still sound until about frame 112127. Waiting 0.8 seconds moves the second launch to about frame 117640 or later. I can then require silence from 0.6 seconds, near frame 113230, up to that launch. That leaves a real stretch of recording to examine, and the first sound after the launch can only come from the new game.

The second knock should meet the same standards as the first: it starts no later than `latency` after the block is seen to vanish, it peaks above 8000, and it lasts at least 0.13 seconds. Before the file is read, the recording must run far enough past the hit. A knock that starts 0.25 seconds late and is examined over 0.3 seconds needs 0.55 seconds, so I wait for 0.6. I do not compare its peak with the first knock's, since the absolute threshold already shows that it is clearly audible.

Several waits are now wanted in more than one case, so they belong in the fixture: the wait for a knocked-out block, the wait for the paddle to pass its start, and the wait for the keyboard. The focus case with the held arrow can use the paddle wait with the same timeout and the same 1 ms interval, so its behaviour does not change. In the new case the arrow is released as soon as the movement is seen, and the result is asserted after the release, so a failed assertion does not leave the key down.

What remains to be confirmed is mostly in the harness. `waitForMessageBox` is described as giving the game's second managed window, so the second round relies on the first box no longer being managed after it closes. That is probably so, and the helper does check that the first box is no longer viewable. Run time grows by one case with two ball flights and by one more flight in the sound case, which seems a fair price for covering what a player does in every sitting.

@@ -20,6 +20,42 @@
     {
         return paddleLeft(x().grab(game.window, {0, paddleMiddleRow, canvasArea.width, 1}), 0);
     }
+
+    // With the right arrow held: waits until the paddle has left its starting place.
+    bool waitForPaddleRightOfStart(const Game& game)
+    {
+        return XHarness::waitUntil([&] { return paddleNow(game) > paddleStartLeft; }, patience, 1ms);
+    }
+
+    // On a full board with the ball in flight: waits until a block is gone.
+    bool waitForHit(const Game& game)
+    {
+        return XHarness::waitUntil([&] { return standingBlocks(canvas(game)) < blocksOnBoard; }, patience);
+    }
+
+    // The window manager may call a window active a little before the keyboard focus is on it, and a key
+    // typed in between goes elsewhere.
+    bool waitForKeyboardIn(Window window)
+    {
+        return XHarness::waitUntil([&] { return x().takesKeys(window); }, patience);
+    }
+
+    // Answers the game-over box and checks that the next game can start: the box is gone, the board is as
+    // it was at the start of the run, and the keys reach the game again.
+    void closeBoxAndExpectFreshBoard(const Game& game, Window box)
+    {
+        x().tapKey(XK_Return);
+        EXPECT_TRUE(XHarness::waitUntil([&] { return !x().isViewable(box); }, patience)) << "the box stayed open";
+        EXPECT_TRUE(XHarness::waitUntil(
+            [&] {
+                const Image field = canvas(game);
+                return paddleLeft(field) == paddleStartLeft && standingBlocks(field) == blocksOnBoard &&
+                       ballPixelCount(field) == 0;
+            },
+            patience))
+            << "the board was not rebuilt";
+        EXPECT_TRUE(waitForKeyboardIn(game.window)) << "the keyboard did not come back to the game";
+    }
 };
 
 TEST_F(GamePlayTest, spaceStillLaunchesAfterAnotherWindowHadTheFocus)
@@ -44,7 +80,7 @@
     ASSERT_TRUE(launchBall(game).has_value());
 
     x().keyDown(XK_Right);
-    const bool moving = XHarness::waitUntil([&] { return paddleNow(game) > paddleStartLeft; }, patience, 1ms);
+    const bool moving = waitForPaddleRightOfStart(game);
     // Another window takes the focus with the key still down: the game counts it released, and the
     // paddle stops. Two looks several steps apart find it in the same place.
     const bool otherActive = x().activate(otherWindow);
@@ -86,7 +122,7 @@
     };
     EXPECT_FALSE(iconPixels(box).empty()) << "the box shows no icon of its own";
     EXPECT_EQ(iconPixels(box), iconPixels(game.window)) << "the box shows another icon than the game's";
-    ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == box; }, patience));
+    ASSERT_TRUE(waitForKeyboardIn(box)) << "the box did not take the keyboard";
 
     // While the box is open nothing moves, whatever the arrows say. The box stands over the middle of the
     // field, so only the part below it is looked at. The window may still show the ball one step short of
@@ -107,18 +143,35 @@
     x().keyUp(XK_Left);
     EXPECT_FALSE(moved);
 
-    x().tapKey(XK_Return);
-    EXPECT_TRUE(XHarness::waitUntil([&] { return !x().isViewable(box); }, patience)) << "the box stayed open";
-    EXPECT_TRUE(XHarness::waitUntil(
-        [&] {
-            const Image field = canvas(game);
-            return paddleLeft(field) == paddleStartLeft && standingBlocks(field) == blocksOnBoard &&
-                   ballPixelCount(field) == 0;
-        },
-        patience))
-        << "the board was not rebuilt";
-    EXPECT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == game.window; }, patience));
+    closeBoxAndExpectFreshBoard(game, box);
     EXPECT_TRUE(launchBall(game).has_value()) << "the next space did not start a new game";
+}
+
+TEST_F(GamePlayTest, secondGameIsPlayedAndLostLikeTheFirst)
+{
+    const Game game = startGame();
+    ASSERT_NE(game.window, NoWindow);
+
+    // Every launch leaves up and to the left, so a paddle steered to the right misses the ball as it comes
+    // down. It also stands away from its starting place when the game is lost: the fresh board has to put
+    // it back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        ASSERT_TRUE(launchBall(game).has_value()) << "the space launched no ball";
+
+        x().keyDown(XK_Right);
+        const bool steered = waitForPaddleRightOfStart(game);
+        x().keyUp(XK_Right);
+        ASSERT_TRUE(steered) << "the arrow did not move the paddle";
+        ASSERT_TRUE(waitForHit(game)) << "the ball knocked out no block";
+
+        const Window box = waitForMessageBox(game);
+        ASSERT_NE(box, NoWindow) << "no game-over box";
+        EXPECT_EQ(x().title(box), gameOverTitle);
+        ASSERT_TRUE(waitForKeyboardIn(box)) << "the box did not take the keyboard";
+        EXPECT_TRUE(paddleNow(game) > paddleStartLeft) << "the paddle went back before the box was answered";
+        closeBoxAndExpectFreshBoard(game, box);
+    }
 }
 
 TEST_F(GamePlayTest, knockedOutBlockVanishesWithItsKnock)
@@ -135,7 +188,7 @@
 
     const std::size_t atLaunch = recorded();
     ASSERT_TRUE(launchBall(game).has_value());
-    ASSERT_TRUE(XHarness::waitUntil([&] { return standingBlocks(canvas(game)) < blocksOnBoard; }, patience));
+    ASSERT_TRUE(waitForHit(game));
     const std::size_t atHit = recorded();
     const Image afterHit = canvas(game);
     EXPECT_EQ(standingBlocks(afterHit), blocksOnBoard - 1);
@@ -144,12 +197,21 @@
     // Game over, and the board rebuilt: the blocks that the new board replaces knock as they go, all at once.
     const Window box = waitForMessageBox(game);
     ASSERT_NE(box, NoWindow);
-    ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == box; }, patience));
+    ASSERT_TRUE(waitForKeyboardIn(box));
     const std::size_t atGameOver = recorded();
     x().tapKey(XK_Return);
     ASSERT_TRUE(XHarness::waitUntil([&] { return standingBlocks(canvas(game)) == blocksOnBoard; }, patience));
     const std::size_t atRebuild = recorded();
-    ASSERT_TRUE(XHarness::waitUntil([&] { return recorded() >= atRebuild + Recording::frames(0.5); }, patience));
+    // Long enough for those knocks to die away and leave some silence before the next launch.
+    ASSERT_TRUE(XHarness::waitUntil([&] { return recorded() >= atRebuild + Recording::frames(0.8); }, patience));
+    ASSERT_TRUE(waitForKeyboardIn(game.window));
+
+    // The second game's first hit, recorded to the end of its knock.
+    const std::size_t atSecondLaunch = recorded();
+    ASSERT_TRUE(launchBall(game).has_value());
+    ASSERT_TRUE(waitForHit(game));
+    const std::size_t atSecondHit = recorded();
+    ASSERT_TRUE(XHarness::waitUntil([&] { return recorded() >= atSecondHit + Recording::frames(0.6); }, patience));
 
     const Recording sound(recordingPath);
     // The driver hands the mix over in small blocks, so a sound lands in the file a little after it started.
@@ -174,6 +236,17 @@
     const int manyKnocks = sound.peak(*burst, *burst + knockLength);
     EXPECT_GT(manyKnocks, oneKnock / 2) << "one knock " << oneKnock << ", the rebuild " << manyKnocks;
     EXPECT_LE(manyKnocks, oneKnock + oneKnock / 10) << "one knock " << oneKnock << ", the rebuild " << manyKnocks;
+
+    // The second game is silent until its own first hit, which knocks like the first game's.
+    EXPECT_EQ(sound.peak(atRebuild + Recording::frames(0.6), atSecondLaunch), 0)
+        << "the rebuild was still heard when the second game started";
+    const std::optional<std::size_t> secondKnock = sound.firstSoundAfter(atSecondLaunch);
+    ASSERT_TRUE(secondKnock.has_value()) << "the second game's hit made no sound";
+    EXPECT_LE(*secondKnock, atSecondHit + latency) << "the second knock came long after the block vanished";
+    EXPECT_GT(sound.peak(*secondKnock, *secondKnock + knockLength), 8000);
+    const std::optional<std::size_t> secondKnockEnd = sound.lastSoundBefore(*secondKnock + Recording::frames(0.3));
+    ASSERT_TRUE(secondKnockEnd.has_value());
+    EXPECT_GE(*secondKnockEnd - *secondKnock, Recording::frames(0.13));
 }
 
 } // namespace
